The line-colouring benchmarks only measure a keystroke that looks back through the text to learn whether a block comment is open. The colourer can also answer that question from a comment cache told of every change to the text, and nothing here measures that. We need timings for typing in the middle of the 5 MB source and in a 5 MB text without comments, both with the cache in use, plus the cost of filling the cache for the whole source. Existing benchmarks must keep their names and measure the same work, so their numbers stay comparable.

BM_ColourLineMiddleOf5MB is described as the keystroke path. It calls ColourLine with the text and the caret and nothing else, then passes the resulting codes to RunsToApply. ColourLine has a third parameter, an optional CMarkerStateCache pointer that defaults to null, so this benchmark always takes the route that reads back through the text before the line.

BM_ColourLineAfter5MBWithoutComments has the same limitation. It builds a text of 'x' characters without a single slash and colours a final line after it, which is the worst case for reading back. This is exactly the situation the cache exists for: it keeps the answer at checkpoints 16384 characters apart, so a query reads at most one stretch between them. Measuring only the slow route says nothing about whether the cache keeps that promise.

I want the cached cases as separate benchmarks beside the present ones. Giving the existing functions an argument for cache on or off would be shorter, but the library appends arguments to the reported name, so BM_ColourLineMiddleOf5MB would no longer appear under that name. Switching those functions over to the cache would be worse, because the old figures would silently change meaning. Separate functions leave the uncached numbers as a baseline to read the new ones against.

A cached keystroke has to include the notification. If the loop only called ColourLine with a filled cache, it would measure repeated queries of an unchanged text, which is not what typing does. Each iteration therefore calls OnTextChanged first and ColourLine second. The text already contains the typed character, so the change lies at nCaret - 1, just before the caret. Both carets are far from the start of their text, so that subtraction cannot wrap. A small helper, ColourTypedLine, keeps the order and the offset the same in both cached benchmarks.

The cache must be filled before timing starts. A fresh cache has to work its way from the beginning of the text to the caret on the first query, and that one long iteration would be mixed into the average of many short ones. FilledCommentCache makes the cache and calls Fill outside the loop, which matches an editor that has just coloured the whole text. OnTextChanged drops only the checkpoints after the typed character, so those before it survive from one iteration to the next.

Filling is a real cost too, so it gets its own benchmark, BM_FillCommentCache5MB, over the Java source. It has to call Reset in every iteration, since a second Fill on a cache that is already complete would have nothing to work out. It reports bytes processed, because the work covers the whole text. The figure also indicates the price of a change near the top of a file followed by typing near its end, where almost every checkpoint has to be worked out again.

The comment-free text needs care. It starts as 5242880 characters, and the appended line break and final line bring it to 5242901. The final line starts at offset 5242882. Since 5242880 is exactly 320 times 16384, the nearest checkpoint is only two characters before that line. Reusing the present caret, text.size(), with a cache would measure almost no reading at all and make the cache look better than it deserves.

I therefore put the cached caret just short of the last checkpoint instead. Dividing 5242901 by kStep gives 320, multiplying back gives 5242880, and subtracting one gives 5242879. The last line break placed by the loop is at offset 5242842, so the caret's line starts at 5242844. The checkpoint before it is at 5226496, which leaves 16348 characters to read, nearly a full stretch. That is the cache's own worst case for a keystroke, and deriving the caret from kStep keeps it there if the step changes. The existing benchmark keeps its caret at text.size() and still has more than five million characters without a slash before its line.

The two comment-free benchmarks consequently colour different lines: the uncached one colours a line with a string and a line comment, the cached one a line of 36 'x' characters. I accept that, because the colouring of one short line is probably negligible next to the scan being compared. Moving the uncached caret to match would alter a figure that should stay comparable.

In the middle of the Java source both benchmarks use the same caret, inside "return" on the first such line past the halfway point. There the result is less obvious. Comments are frequent in that source, so reading back probably ends quickly, while a cached query may have to cover the distance from its checkpoint. The cache may gain little or even lose there, which is a good reason to measure it rather than only the case that flatters it.

To share the inputs, the comment-free text moves out of its benchmark into a generator and an accessor with a local static, the pattern ColourBenchText already follows. The characters come out the same, and they were already built before the timed loop, so the timed work does not change. The one side effect is that this text now stays in memory until the process ends, about 5 MB more, which is harmless for a benchmark program. The caret search likewise moves into MiddleCaret, with the same starting point and the same offset of 3.

Several comments have to follow. The one calling BM_ColourLineMiddleOf5MB the keystroke path should say that it works without a cache, and the worst-case comment needs the same qualification, since the claim holds only for reading back. The summary at the top speaks of one shared source and lists what is covered, so it should mention both texts and the cache cases. I also include MarkerStateCache.h directly, because the class is now named here, even though JavaColourer.h already brings it in.

Agreement between the two routes belongs in a unit test rather than in these timings. Such a test should pin down that ColourLine yields the same m_codes and m_nStart with and without a filled cache, after OnTextChanged, for a line just before a checkpoint and for one just after it. For the benchmarks themselves, it is enough to check that the program builds, that the existing names are still reported, and that the three new ones appear alongside them.

@@ -1,14 +1,16 @@
 /*
- * Benchmarks Java colouring and nearby text commands on a generated 5 MB CR LF source that is
- * built once and shared. The tests cover colouring the whole text and colouring the caret's line
- * followed by a CColourRun::RunsToApply diff. They also cover a worst case for the open-comment
- * scan, the diff alone over unchanged codes, a line-end detect-and-convert round trip, and
+ * Benchmarks Java colouring and nearby text commands on generated 5 MB CR LF texts, a Java source
+ * and one without comments, each built once and shared. The tests cover colouring the whole text
+ * and colouring the caret's line followed by a CColourRun::RunsToApply diff. They also cover a
+ * worst case for the open-comment scan, colouring a line with a filled comment cache, filling that
+ * cache, the diff alone over unchanged codes, a line-end detect-and-convert round trip, and
  * indenting every line.
  */
 #include "core/editor/CaretReadout.h"
 #include "core/editor/ColourRun.h"
 #include "core/editor/JavaColourer.h"
 #include "core/editor/LineEnds.h"
+#include "core/editor/MarkerStateCache.h"
 #include "core/editor/TextCommands.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,49 @@
     return text;
 }
 
+// nBytes of 'x' with CR LF at every 62nd byte: lines of 60 characters and no slash anywhere,
+// then one final line that holds a string and a line comment.
+static std::string MakeCommentlessBenchSource(std::size_t nBytes)
+{
+    std::string text(nBytes, 'x');
+    for (std::size_t i = 60; i + 1 < text.size(); i += 62) {
+        text[i] = '\r';
+        text[i + 1] = '\n';
+    }
+    text += "\r\nint x = \"s\"; // end";
+    return text;
+}
+
+static const std::string& CommentlessBenchText()
+{
+    static const std::string text = MakeCommentlessBenchSource(5u << 20);
+    return text;
+}
+
+// The search starts halfway through the text, and adding 3 puts the caret inside "return" on
+// that line.
+static std::size_t MiddleCaret(const std::string& text)
+{
+    return text.find("return a", text.size() / 2) + 3;
+}
+
+// The comment cache as an editor holds it once the whole text is coloured.
+static CMarkerStateCache FilledCommentCache(const std::string& text)
+{
+    CMarkerStateCache comments = CJavaColourer::MakeCommentCache();
+    comments.Fill(text);
+    return comments;
+}
+
+// What a keystroke costs with the cache: the character before nCaret is the one just typed, so
+// the cache is told of a change there before the line is coloured.
+static CJavaColourer::CLineColours ColourTypedLine(const CJavaColourer& colourer, const std::string& text,
+                                                   std::size_t nCaret, CMarkerStateCache& comments)
+{
+    comments.OnTextChanged(nCaret - 1);
+    return colourer.ColourLine(text, nCaret, &comments);
+}
+
 static void BM_ColourAll5MB(benchmark::State& state)
 {
     const std::string& text = ColourBenchText();
@@ -61,15 +106,13 @@
 }
 BENCHMARK(BM_ColourAll5MB)->Unit(benchmark::kMillisecond);
 
-// The keystroke path: colour the caret's line (which reads the text before it
-// for the open-comment test) and diff against the codes shown.
+// The keystroke path without a cache: colour the caret's line (which reads the
+// text before it for the open-comment test) and diff against the codes shown.
 static void BM_ColourLineMiddleOf5MB(benchmark::State& state)
 {
     const std::string& text = ColourBenchText();
     const CJavaColourer colourer;
-    // The search starts halfway through the text, and adding 3 puts the caret inside "return" on
-    // that line.
-    const std::size_t nCaret = text.find("return a", text.size() / 2) + 3;
+    const std::size_t nCaret = MiddleCaret(text);
     const auto table = CJavaColourer::ColourTable(0, 1, 2, 3);
     for (auto _ : state) {
         const CJavaColourer::CLineColours line = colourer.ColourLine(text, nCaret);
@@ -80,22 +123,47 @@
 }
 BENCHMARK(BM_ColourLineMiddleOf5MB)->Unit(benchmark::kMicrosecond);
 
-// Worst case for the open-comment test: no slash before the line at all.
+// The same keystroke with the open-comment answer taken from the cache's checkpoints.
+static void BM_ColourLineCachedMiddleOf5MB(benchmark::State& state)
+{
+    const std::string& text = ColourBenchText();
+    const CJavaColourer colourer;
+    const std::size_t nCaret = MiddleCaret(text);
+    const auto table = CJavaColourer::ColourTable(0, 1, 2, 3);
+    // Filled outside the loop, so no iteration pays for the text before the caret's checkpoint.
+    CMarkerStateCache comments = FilledCommentCache(text);
+    for (auto _ : state) {
+        const CJavaColourer::CLineColours line = ColourTypedLine(colourer, text, nCaret, comments);
+        benchmark::DoNotOptimize(CColourRun::RunsToApply(line.m_codes, line.m_codes, line.m_nStart, table));
+    }
+}
+BENCHMARK(BM_ColourLineCachedMiddleOf5MB)->Unit(benchmark::kMicrosecond);
+
+// Worst case for the open-comment test without a cache: no slash before the line at all.
 static void BM_ColourLineAfter5MBWithoutComments(benchmark::State& state)
 {
-    // 5 MiB of 'x' with CR LF at every 62nd byte: lines of 60 characters and no slash anywhere.
-    std::string text(5u << 20, 'x');
-    for (std::size_t i = 60; i < text.size(); i += 62) {
-        text[i] = '\r';
-        text[i + 1] = '\n';
-    }
-    // This final line holds a string and a line comment, and ColourLine at text.size() colours it.
-    text += "\r\nint x = \"s\"; // end";
+    // ColourLine at text.size() colours the final line.
+    const std::string& text = CommentlessBenchText();
     const CJavaColourer colourer;
     for (auto _ : state)
         benchmark::DoNotOptimize(colourer.ColourLine(text, text.size()));
 }
 BENCHMARK(BM_ColourLineAfter5MBWithoutComments)->Unit(benchmark::kMillisecond);
+
+// The cache's own worst case in that text: the line starts just short of a checkpoint, so almost
+// a whole stretch between checkpoints lies before it.
+static void BM_ColourLineCachedIn5MBWithoutComments(benchmark::State& state)
+{
+    const std::string& text = CommentlessBenchText();
+    const CJavaColourer colourer;
+    // One before the last checkpoint. The final line would start right after that checkpoint and
+    // leave the query next to nothing to read.
+    const std::size_t nCaret = text.size() / CMarkerStateCache::kStep * CMarkerStateCache::kStep - 1;
+    CMarkerStateCache comments = FilledCommentCache(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColourTypedLine(colourer, text, nCaret, comments));
+}
+BENCHMARK(BM_ColourLineCachedIn5MBWithoutComments)->Unit(benchmark::kMicrosecond);
 
 static void BM_RunsToApplyUnchanged5MB(benchmark::State& state)
 {
@@ -107,6 +175,20 @@
         benchmark::DoNotOptimize(CColourRun::RunsToApply(codes, codes, 0, table));
 }
 BENCHMARK(BM_RunsToApplyUnchanged5MB)->Unit(benchmark::kMillisecond);
+
+static void BM_FillCommentCache5MB(benchmark::State& state)
+{
+    const std::string& text = ColourBenchText();
+    CMarkerStateCache comments = CJavaColourer::MakeCommentCache();
+    for (auto _ : state) {
+        // Without the reset, every Fill after the first would find its answers already there.
+        comments.Reset();
+        comments.Fill(text);
+        benchmark::DoNotOptimize(comments);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FillCommentCache5MB)->Unit(benchmark::kMillisecond);
 
 static void BM_LineEndsRoundTrip5MB(benchmark::State& state)
 {
